One very large transfer over a SOCKET should not cost memory for the rest of the run. Today, after READ_BLOB has taken a blob of many megabytes, its receive storage stays allocated, although the code means to keep at most KEPT_BYTES for the next blob. The same happens to the text storage after WRITE_STRING or WRITELN_STRING has sent a very large text, for which there is no limit at all. Once such a call returns, storage above KEPT_BYTES should be released. Smaller storage should still be reused, and results, statuses and the bytes sent must stay as they are.

The size of a transfer is the script's choice, so a long-running script may move one huge blob or text and then only small ones. The file already has a policy for this: KEPT_BYTES is 1 << 20, or 1,048,576 bytes, and its comment says that this much of a blob's storage is kept for the next one. The policy fails for blobs and does not exist for texts. In both cases a single unusual input decides how much memory the process holds from then on.

For blobs, the cause is the statement bytes = {} at the end of method_read_blob. It looks like the assignment of a fresh vector, but overload resolution picks the assignment operator that takes an initializer_list, because an empty brace list converts to that type without a user-defined conversion. Assigning an empty list sets the size to 0 and leaves the capacity alone. Since bytes is static, its allocation survives the call. Later small blobs fit into it, so their size stays below the limit and the condition does not even become true again.

The condition also looks at the wrong number. It compares bytes.size(), while the memory held is bytes.capacity(), and a growing vector usually allocates more than it was asked for. With a library that doubles, a vector of 1,000,000 bytes that is resized to 1,040,000 may end with a capacity of 2,000,000. Its size is below 1,048,576, so the present test would keep it all. The capacity has to decide.

For texts, both writing paths go through the shared string work. method_write_string pops the text into it, and put_line assigns the text to it and appends a line feed. Strng keeps its buffer where a text fits, and append is declared with doubling growth, so a large line may well leave about twice its own length allocated. Nothing after the put call looks at that buffer, so it stays at the largest text ever sent.

I want one rule for both kinds of storage, so I add two overloads of trim_storage next to work, one for the vector and one for Strng. Each returns at once when the capacity is at most KEPT_BYTES. Otherwise the vector is swapped with an empty local one, which takes the allocation with it when it goes out of scope. For Strng, assigning Strng() is enough, because its move assignment swaps the records and the temporary then frees the old buffer. Calling shrink_to_fit after clear would be shorter for the vector, but the standard makes that request non-binding. Using a local buffer for each call would also release the memory, but it would give up reuse for ordinary small transfers, which is what the limit is there to preserve.

Take a blob of 67,108,864 bytes. Under the present lines, bytes ends with size 0 and a capacity of at least 67,108,864; under the new lines, the capacity is 0 after the call. A WRITELN_STRING of the same length leaves work with at least 67,108,865 bytes now and with none afterwards. A text of 100 bytes in a small buffer behaves as before: the capacity is under the limit, and the next call reuses it. A capacity of exactly 1,048,576 is also kept, since only more than that is released.

The moment of release matters. In put_line and method_write_string, the view handed to put points into work, so trimming has to come after put has returned, and neither function uses the text after that. In method_read_blob, the call stays at the end, after BLOB_CREATE has copied the bytes, and it still runs when the read failed. If put ends the run by an abort, probably for an invalid id, the trim is not reached; the buffer then remains until a later write trims it. I accept that, because an aborted run is not the steady state this is about.

The comment on KEPT_BYTES has to name texts as well. A test should send and receive something well above 1 MiB and then something small on the same connection, and check that bytes and statuses are right both times, also for a large blob that the peer cuts short. The release itself is invisible to a script, so it needs a look at the memory the process has allocated after the large call has returned.

@@ -21,7 +21,7 @@
 constexpr int32_t MAX_OPEN_SOCKETS = 255;
 constexpr size_t READLN_MAX = 100000;
 constexpr size_t READ_AHEAD = 65536;
-constexpr size_t KEPT_BYTES = 1 << 20; // of a blob's storage, for the next one
+constexpr size_t KEPT_BYTES = 1 << 20; // of a blob's or a text's storage, for the next one
 // A code by which another platform tells that the peer is gone.
 constexpr size_t RESET_CODE = 10054;
 
@@ -36,6 +36,24 @@
 Socket sockets[MAX_OPEN_SOCKETS];
 MSG socket_msg = nullptr;
 Strng work; // a line that is put together of several receives; the text of a method that writes
+
+// --- storage -------------------------------------------------------------------
+// A transfer may be as large as the script likes, but a single large one is no
+// reason to hold its storage for the rest of the run. The capacity decides, not
+// the size: growth runs ahead of what is in use. What is above the limit goes
+// back as a whole, and the content with it.
+
+void trim_storage(std::vector<uint8_t> &bytes) {
+    if (bytes.capacity() <= KEPT_BYTES) return;
+    // Assigning {} would not do: it assigns an empty list and keeps the capacity.
+    std::vector<uint8_t> none;
+    bytes.swap(none);
+}
+
+void trim_storage(Strng &text) {
+    if (text.get().capacity <= KEPT_BYTES) return;
+    text = Strng();
+}
 
 // --- records -------------------------------------------------------------------
 
@@ -194,6 +212,7 @@
     work.assign(c_text(text));
     work.append('\n');
     put(id, operation, work.text());
+    trim_storage(work);
 }
 
 } // namespace
@@ -263,7 +282,7 @@
         QORCPU_PUSH_OBJ_REF(object);
     }
     QORCPU_PUSHB(found);
-    if (bytes.size() > KEPT_BYTES) bytes = {};
+    trim_storage(bytes);
 }
 
 void method_readln_string() {
@@ -282,6 +301,7 @@
 void method_write_string() {
     QORCPU_POPS(&work);
     put(pop_int(), "WRITE_STRING", c_text(work.text()));
+    trim_storage(work);
 }
 
 void method_writeln_string() {
